Some deprecation notices recommend a command that contains stand-in words. For example, the notice for "member add" says to use "workspace member add USER --workspace WORKSPACE --access-level LEVEL". Nothing in the notice says that USER, WORKSPACE and LEVEL are to be filled in, so someone who copies the command runs it with those literal words. When the recommended command has such words in capitals, the notice should also name them and tell the user to put their own values in their place. It should stay a single line, and notices for replacements without such words should read exactly as they do now.

The replacement table mixes two sorts of text. An entry such as "config list" maps to "profile list", which a user can type as it stands. An entry such as "member add" maps to "workspace member add USER --workspace WORKSPACE --access-level LEVEL", which is a template. deprecated_spelling_notice treats both alike: it puts the replacement after "; use " and goes on to the sentence about how long the legacy form remains. The convention that capitals mark a value to supply is therefore left for the reader to guess.

That guess matters because the notice exists to get people to change what they type, or what their scripts run. The old spelling "member add" does not hint that the new one needs a workspace and an access level on the command line. A user who copies the recommended text passes WORKSPACE as a workspace name, and probably gets an error about a workspace that does not exist rather than about a template left unfilled. The notice already holds the information needed to prevent this.

I want the notice to name the words instead of adding a generic remark about capitals. A sentence such as "Replace USER and WORKSPACE with your own values." can be acted on directly, and it can be built from the replacement text alone. The alternative is a third field in each table entry that lists its stand-in words. That would repeat what the replacement string already says, and the two could drift apart when someone changes an entry. It would also do nothing for callers that pass their own replacement to deprecated_spelling_notice without going through the table.

The rule for recognising a stand-in is narrow: a non-empty word between blanks in which every character is a letter from A to Z. Command words such as "workspace" and options such as "--access-level" fail on their first character. I compare against the range directly instead of calling std::isupper, because the convention concerns ASCII text in our own strings and should not depend on the locale. Since new entries have to follow this rule for the sentence to appear, I state it in the comment above the table, where someone adding an entry will read it.

The sentence belongs in deprecated_spelling_notice and not in warn_legacy_grammar. The application also calls deprecated_spelling_notice directly for other retired spellings, and the member commands call it for "--role" and "--access-level". Building the sentence in the shared function gives all of them the same behaviour. The "--role" notice does not change, because "--access-level" contains no word in capitals. If one of the application's own replacements has such a word, its notice gains the sentence too, which is what I want there as well.

For position, I considered putting the sentence straight after the recommended command, which is closest to where the reader needs it. I prefer the end of the line, after "announced breaking release." and before the newline. The existing wording then stays intact as a prefix, so anything that searches the error output for the present text up to that full stop still finds it. The notice also remains one line with one newline, which suits callers that write it as a single message.

Take "member add" as the first example. At present the notice reads "Deprecated spelling member add; use workspace member add USER --workspace WORKSPACE --access-level LEVEL." followed by the legacy sentence, and ends at "announced breaking release." With the new code the same text is followed by " Replace USER, WORKSPACE, and LEVEL with your own values." and then the newline. The words appear in the order in which they stand in the command, so the user can work through it from left to right.

The second example is "sql" with the replacement "query". The scan finds one word, "query", whose first character is outside A to Z, so the list of stand-ins is empty and the hint is an empty string. The result is the present text followed by "\n", byte for byte what the function returns now. An existing test calls the function with exactly this pair, so that case has to hold.

The joining needs some care with counts. One word gives "Replace WORKSPACE with your own value." in the singular. Two words, as for "member remove", give "USER and WORKSPACE" without a comma. Three or more use commas with a final ", and ". A word that occurs twice in a replacement is named once, since repeating it would suggest two different things to fill in. An empty replacement skips the loop altogether, and doubled blanks merely produce empty words, which the rule rejects. The collected words are views into the replacement argument, but they are copied into the returned string before the call ends, so nothing dangles.

Tests should pin the complete notice for one, two and three stand-ins, because the punctuation differs between them. They should also cover a replacement that repeats a stand-in, and an option pair such as "--role" and "--access-level", which must produce no extra sentence. One call to warn_legacy_grammar with "member remove" and a StringWriter would show that the hint reaches the error stream through the normal path, with a single newline at the end. The signatures stay as they are, so no caller has to change.

@@ -3,12 +3,16 @@
  * grammar_replacement tries the exact entries of a fixed table first, then renames of a whole
  * command group that keep the remaining words, then drops a leading "lake" and looks up the rest
  * again. warn_legacy_grammar writes the notice only when a replacement exists.
+ * A replacement may hold words in capitals that stand for the user's own values; the notice then
+ * ends with a sentence that names them.
  * canonical_syntax_route separately tells whether a route sits under one of four nouns.
  */
 #include "command/grammar.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vexamoor::command {
 
@@ -16,6 +20,8 @@
 
 // Whole-spelling matches, tried before the group renames: "run view" must be listed here because
 // the group rule alone would turn it into "execution view" instead of "execution show".
+// A value that the user has to supply is written as one word of capital letters, e.g. "WORKSPACE";
+// the notice recognises it by that, so nothing else in a replacement may be written so.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kReplacements = {{
     {"config list", "profile list"},
     {"sql", "query"},
@@ -40,6 +46,48 @@
     {"member remove", "workspace member remove USER --workspace WORKSPACE"},
     {"member transfer-owner", "workspace member promote USER --workspace WORKSPACE"},
 }};
+
+// Whether a word of a replacement stands for a value that the user supplies. Command words and
+// options are in lower case, so capital letters alone tell the two apart.
+constexpr bool is_placeholder(std::string_view word) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// The placeholders of a replacement in the order they appear, each one once. The views point into
+// replacement.
+std::vector<std::string_view> placeholders_in(std::string_view replacement) {
+    std::vector<std::string_view> found;
+    while (!replacement.empty()) {
+        const size_t blank = replacement.find(' ');
+        const std::string_view word = replacement.substr(0, blank);
+        if (is_placeholder(word) && std::find(found.begin(), found.end(), word) == found.end()) {
+            found.push_back(word);
+        }
+        if (blank == std::string_view::npos) break;
+        replacement.remove_prefix(blank + 1);
+    }
+    return found;
+}
+
+// The sentence that asks for the user's own values, with a leading blank, e.g. " Replace USER and
+// WORKSPACE with your own values."; empty when the replacement can be typed as it stands.
+std::string placeholder_hint(std::string_view replacement) {
+    const std::vector<std::string_view> words = placeholders_in(replacement);
+    if (words.empty()) return {};
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            if (words.size() > 2) list += ",";
+            list += i + 1 == words.size() ? " and " : " ";
+        }
+        list += words[i];
+    }
+    return " Replace " + list + (words.size() == 1 ? " with your own value." : " with your own values.");
+}
 
 }  // namespace
 
@@ -71,10 +119,12 @@
     return {};
 }
 
+// The hint comes last, so that the rest of the notice reads the same with and without it.
 std::string deprecated_spelling_notice(std::string_view spelling, std::string_view replacement) {
     return "Deprecated spelling " + std::string(spelling) + "; use " + std::string(replacement) +
            ". Legacy remains available for two subsequent stable releases and at least 30 days; removal requires an "
-           "announced breaking release.\n";
+           "announced breaking release." +
+           placeholder_hint(replacement) + "\n";
 }
 
 // Nothing is written for a current spelling, and the ok status is returned.
